The tests for the widening DIB conversions leave parts of their contract unchecked. No conversion is asked for output in a memory mapping. Nothing checks that a source survives being converted. The refusal checks are uneven: the 1-bit functions never meet a source with the depth alone wrong, and the 4-bit functions never meet one with the compression alone wrong. Please have all six conversions checked with mapped output against heap output, and against sources of wrong depth or wrong run-length compression. A refusal must leave the receiving record as it was. Regressions here would corrupt images silently.

The contract of these conversions has three parts that callers depend on: the source is only read, the destination gets a copy of the source's record with new bits, and a failure leaves the destination untouched. The present tests check the second part well on the heap, the third only in places, and the first not at all. Since `UseFMO` is an argument of every conversion and `TNkInternalDIB` carries such a setting, mapped output is an ordinary path in the program and not an exotic one.

The refusal checks show the unevenness most clearly. The last lines pass `eight`, an 8-bit `BI_RGB` source, to the two 4-bit functions, so for them the depth alone is wrong. The 1-bit functions get `rle`, which has both properties wrong, as the comment there says. A 1-bit function that tested only the compression would still refuse `rle` and pass. The record `four`, which would isolate the depth for the 1-bit functions, is built next to `rle` but no call ever receives it.

The opposite gap exists for the 4-bit functions. Because `eight` has the right compression, a version of `Convert4BitRGBTo8BitRGB` that tested only the depth would satisfy the present check. Given a 4-bit `BI_RLE4` source, it would then read run-length codes as pixel indices. Nothing in the present lines would notice, since no such source is offered.

I prefer one table of the conversions, each with its source depth, over more hand-picked pairs. Hand-picked pairs are how `four` ended up unused. With the table, the refusal test can offer the same six sources to every function and skip just the one it accepts, namely its own depth with `BI_RGB`. That gives five refusals per function and thirty in total, and each gap above is filled without anyone having to remember it.

The sources are `BI_RGB` at 1, 4, 8 and 24 bits, plus `BI_RLE4` at 4 bits and `BI_RLE8` at 8 bits. I leave out a run-length 1-bit source, because the format defines no such thing. For `Convert4BitRGBTo8BitRGB`, the old lines try 8 bits with `BI_RGB`. The new ones also try 1 and 24 bits with `BI_RGB`, 4 bits with `BI_RLE4` and 8 bits with `BI_RLE8`, and each must raise `ENkDIBBadDIBType`.

After a refusal the present check looks only at `Bits` being null. That misses a function which copies the source's header into the destination first and throws afterwards. I therefore put 77 into `biWidth` of the receiving record before the call and expect 77 afterwards. The sources are 4 pixels wide, so a premature copy of the header would turn the mark into 4 and fail. Comparing whole records byte by byte would be stricter, but `TNkDIBInfos` has an alignment gap after `BitsSize` whose contents are not guaranteed, so a marked field is more dependable.

The exact messages stay where they are, in the loop over `rle`. I do not extend message checks to the 4-bit functions, because the present lines ask only for the exception type there and I would be assuming a text. The type is what a caller can act on anyway.

For mapped output, the right reference is the heap output of the same conversion, since its bytes are already compared with hand-written rows elsewhere in these tests. The source has two top-down rows of 3 pixels, where the first pixel of row 0 is index 1 and the rest are index 0. The first byte is `1 << (8 - SourceBits)`, which is 0x80 for 1 bit, 0x10 for 4 bits and 1 for 8 bits. `Convert1BitRGBTo4BitRGB` should then start row 0 with 0x10. A true-colour conversion should start it with 30, the blue of palette slot 1. In both cases row 1 starts with 0.

Checking the first byte of both rows matters because equality of the two outputs alone would also hold if both were empty or had their rows swapped. The height of -2 is checked on the mapped record as well. `MappingHandle` must be nonzero for the mapped result and 0 for the heap result, since otherwise the test could compare two heap blocks and prove nothing about mappings.

Ownership needs care. `TResult` releases its bits with `UseFMO` false, which is wrong for a mapping. I derive a small struct from it whose destructor releases the mapping with `UseFMO` true and then clears `Bits`. The base destructor runs afterwards, finds a null pointer and does nothing. This keeps `Bytes()` and `Row()` usable without changing the shared test helper, and it also cleans up if an expectation fails.

That the source survives is cheapest to check in the existing table test, where each case already holds its original bytes in `c.Source`. After the conversion, `src.Data` must still equal them and the source's `biBitCount` must still be `c.Bits`. For the 24-bit cases, a function that wrote the new depth into the wrong record would be caught there. The description at the top of the tests should state these wider promises, since it now speaks only of pixel memory in the case of a refusal.

@@ -2,7 +2,8 @@
  * Checks the conversions that widen 1, 4 and 8-bit uncompressed DIBs to more bits per pixel, by
  * calling them directly on hand-written rows. A TRawDIB supplies the source and a TResult receives
  * the output, whose bytes, palette and header are then compared. Sources of the wrong depth or
- * compression must be refused with an exception before any pixel memory is set.
+ * compression must be refused with an exception that leaves the receiving record as it was. Output
+ * in a memory mapping must match the output on the heap, and a conversion must not change its source.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using TConvert = void (*)(const TNkDIBInfos&, TNkDIBInfos&, bool);
+
+// The widening conversions, each with the source depth it takes.
+struct TWidening {
+    const char* Name;
+    TConvert Fn;
+    int SourceBits;
+};
+const TWidening Widenings[] = {
+    {"1 to 4", Convert1BitRGBTo4BitRGB, 1},    {"1 to 8", Convert1BitRGBTo8BitRGB, 1},
+    {"4 to 8", Convert4BitRGBTo8BitRGB, 4},    {"1 to 24", Convert1BitRGBToTrueColor, 1},
+    {"4 to 24", Convert4BitRGBToTrueColor, 4}, {"8 to 24", Convert8BitRGBToTrueColor, 8},
+};
+
+// A result in a memory mapping, which TResult alone would release as a heap block.
+struct TMappedResult : TResult {
+    ~TMappedResult()
+    {
+        if (Infos.Bits) ReleaseMemory(Infos.MappingHandle, Infos.Bits, true);
+        Infos.Bits = nullptr;  // nothing left for TResult to release
+    }
+};
 
 TEST(NkDIBExpansions, IndicesWidenAndColoursAreLookedUp)
 {
@@ -48,6 +70,8 @@
         EXPECT_EQ(r.Infos.Header.biClrUsed, 7u) << c.Name;  // the table stays, also for 24 bits
         EXPECT_EQ(r.Infos.Palette[5].rgbBlue, 15) << c.Name;
         EXPECT_EQ(r.Infos.Header.biCompression, BI_RGB);
+        EXPECT_EQ(src.Data, c.Source) << c.Name;
+        EXPECT_EQ(src.Infos.Header.biBitCount, c.Bits) << c.Name;
     }
 }
 
@@ -66,12 +90,33 @@
     EXPECT_EQ(r.Infos.BitsSize, 8);
 }
 
+TEST(NkDIBExpansions, MappedOutputMatchesTheHeap)
+{
+    for (const TWidening& w : Widenings) {
+        SCOPED_TRACE(w.Name);
+        // Two top-down rows of 3 pixels: row 0 starts with index 1, all other pixels are index 0.
+        Bytes pixels(size_t(2 * Stride(3, w.SourceBits)));
+        pixels[0] = uint8_t(1 << (8 - w.SourceBits));
+        TRawDIB src(3, -2, w.SourceBits, BI_RGB, pixels);
+        src.Infos.Palette[1] = RGBQUAD{30, 20, 10, 0};
+        TResult heap;
+        TMappedResult mapped;
+        w.Fn(src.Infos, heap.Infos, false);
+        w.Fn(src.Infos, mapped.Infos, true);
+        EXPECT_EQ(heap.Infos.MappingHandle, 0u);
+        EXPECT_NE(mapped.Infos.MappingHandle, 0u);
+        EXPECT_EQ(mapped.Bytes(), heap.Bytes());
+        EXPECT_NE(mapped.Row(0)[0], 0);
+        EXPECT_EQ(mapped.Row(1)[0], 0);
+        EXPECT_EQ(mapped.Infos.Header.biHeight, -2);
+    }
+}
+
 TEST(NkDIBExpansions, WrongSourceIsRejectedWithTheFunctionsMessage)
 {
     // For the 8-bit function the depth is right and only the compression is wrong; the 1-bit
     // functions get both wrong.
     TRawDIB rle(4, 1, 8, BI_RLE8, {0, 1});
-    TRawDIB four(4, 1, 4, BI_RGB, Bytes(4));
     const std::pair<TConvert, const char*> cases[] = {
         {Convert1BitRGBTo4BitRGB, "Convert1BitRGBTo4BitRGB: Invalid Bitcount & Compression Combination"},
         {Convert1BitRGBTo8BitRGB, "Convert1BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination"},
@@ -87,12 +132,26 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
-    // Here the compression is right and the depth alone must cause the refusal.
-    TRawDIB eight(4, 1, 8, BI_RGB, Bytes(4));
-    TResult r;
-    EXPECT_THROW(Convert4BitRGBTo8BitRGB(eight.Infos, r.Infos, false), ENkDIBBadDIBType);
-    EXPECT_THROW(Convert4BitRGBToTrueColor(eight.Infos, r.Infos, false), ENkDIBBadDIBType);
-    EXPECT_EQ(r.Infos.Bits, nullptr);
+}
+
+TEST(NkDIBExpansions, RefusalLeavesTheResultAsItWas)
+{
+    // Depth and compression. With BI_RGB the depth alone causes the refusal; with a run-length
+    // source of the conversion's own depth the compression alone does.
+    const std::pair<int, uint32_t> sources[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},
+                                                {24, BI_RGB}, {4, BI_RLE4}, {8, BI_RLE8}};
+    for (const TWidening& w : Widenings) {
+        for (const auto& [bits, compression] : sources) {
+            if (bits == w.SourceBits && compression == BI_RGB) continue;  // the source it takes
+            SCOPED_TRACE(testing::Message() << w.Name << ", depth " << bits << ", compression " << compression);
+            TRawDIB src(4, 1, bits, compression, Bytes(size_t(Stride(4, bits))));
+            TResult r;
+            r.Infos.Header.biWidth = 77;  // a mark that a copied header would overwrite
+            EXPECT_THROW(w.Fn(src.Infos, r.Infos, false), ENkDIBBadDIBType);
+            EXPECT_EQ(r.Infos.Bits, nullptr);
+            EXPECT_EQ(r.Infos.Header.biWidth, 77);
+        }
+    }
 }
 
 }  // namespace
